The parallel PNG benchmark measures only 2048x2048 and 4096x4096 images, and anything typed after the round count is ignored. To see how the gain from using all cores changes with image size, for example close to the point where strips begin, one has to change the source and rebuild. Let the square image sizes be given on the command line after the rounds, with today's two as the default. Refuse a size that is unusable before any measuring starts. Where an image is too small for strips, say so beside its figures, so that a speed-up near 1 is not misread.

The sizes are fixed in the loop header, `for (uint32_t size : {2048u, 4096u})`, and the only argument that `main` reads is `argv[1]`, the number of rounds. Running the benchmark with `15 1024` therefore does 15 rounds at 2048 and 4096, and the 1024 is dropped without a word. Both default sizes are far above `kParallelPngMinPixels`, which `image_encoding_detail.h` sets to 512 * 512 pixels. The benchmark thus says nothing about smaller images, where splitting the work into strips has the least to gain and where that constant would have to be justified.

I take the sizes as further positional arguments after the rounds. This matches how the program already takes its input, and it keeps the existing command lines working: no arguments, or a round count alone, still selects 2048 and 4096 in that order. The cost is that one must give the rounds in order to give a size. A lone `1024` still means 1024 rounds, as it does today, and the usage line shows this by nesting the sizes inside the rounds. Extending the fixed list instead would make every run longer for people who want only the usual two figures.

The rounds go through `std::atoi`, which turns a typing mistake into 0 without complaint. That is not good enough for a size, because it decides how much memory is allocated and labels every figure printed. I use `std::strtoul` with its end pointer, so trailing characters are noticed. `2048x` parses as 2048 but leaves `x` unread, so it is refused. `abc` gives 0 and fails the lower bound, while `9000` fails the upper one. In each case a message naming the argument goes to stderr and `main` returns 2. The check covers all the sizes before the load is printed or the first image is made, so a mistake in the last argument does not waste the measurements before it.

The upper bound is 8192. An RGBA image of that side is 8192 * 8192 * 4 bytes, which is 256 MiB, four times the pixels of the larger default. Beyond that, generating the image alone would probably take longer than anyone wants to wait, and the outputs need memory too. I expect the encoder to accept an image of that side, but this still has to be checked with one run, since the benchmark does not look at what the encoding functions return.

Small sizes bring a trap of their own. `encodePNGToMemory` uses all cores only from `kParallelPngMinPixels` upwards, so below it the "all cores" figures are probably those of the single-core encoder again. A reader who sees a speed-up of about 1.00x could conclude that strips do not pay at that size, when no strips were made. I considered calling `encodePNGInStrips` for those sizes, but then the column would no longer measure the function that the benchmark is about. Instead, a line under the figures says that both columns are one core.

The comparison has to agree with the constant's meaning, "at least this many pixels". A size of 512 gives 262144 pixels, which equals the constant, so no remark appears. A size of 511 gives 261121 pixels and gets the remark. The product is computed in `uint64_t`, the type of the constant, and the message prints the constant itself, so the text stays right if the threshold is tuned later.

To check the result, I would run it without arguments and with only a round count, and confirm that the sizes are still 2048 and 4096 with no remark under them. Then `3 511 512` should print two sizes in the given order, with the remark under the first alone. Finally, `3 512 0` should stop with the message and exit status 2 before any figures. One visible difference remains for old command lines: a stray second argument that was ignored before is now read as a size, and refused if it is not one.

@@ -4,7 +4,10 @@
 // speed-ups and the output sizes; then the CPU time of all the process's
 // threads per encoding, whose ratio bounds the speed-up the cores can give
 // (it does not depend on how busy the machine is).
-//   build/bench/png_parallel_bench [rounds]
+//   build/bench/png_parallel_bench [rounds [size ...]]
+// Each size is the width and height in pixels of one square image, 1 to 8192;
+// without any, 2048 and 4096. An image under kParallelPngMinPixels is not cut
+// into strips, which is said below its figures.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,14 +30,35 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr unsigned long kMaxSize = 8192;  // 256 MiB of RGBA pixels
+
+// The sizes given after the rounds on the command line, or the usual two when
+// there are none. False, with a message, when one of them is not a number from
+// 1 to kMaxSize.
+bool sizesFromArgs(int argc, char **argv, std::vector<uint32_t> &sizes) {
+  for (int i = 2; i < argc; i++) {
+    char *end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "size \"%s\": expected a number from 1 to %lu\n", argv[i], kMaxSize);
+      return false;
+    }
+    sizes.push_back(uint32_t(size));
+  }
+  if (sizes.empty()) sizes = {2048, 4096};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   platform::keepFreedMemoryForReuse();  // as the service runs
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<uint32_t> sizes;
+  if (!sizesFromArgs(argc, argv, sizes)) return 2;
   printLoad();
   std::printf("cores: %u, rounds: %d (median [p10 .. p90] ms)\n", std::thread::hardware_concurrency(), rounds);
-  for (uint32_t size : {2048u, 4096u}) {
+  for (uint32_t size : sizes) {
     const std::vector<uint8_t> px = benchImage(1, size, size);
     std::vector<uint8_t> one, all;
     imagingWorkers();  // threads started before timing, as after a first preview
@@ -57,6 +81,10 @@
                 speedup.quantile(0.9), one.size(), all.size(), 100.0 * (double(all.size()) / double(one.size()) - 1));
     std::printf("           CPU time: one core %s  all cores %s  (all cores / one core %.2f)\n",
                 singleCpu.text().c_str(), stripsCpu.text().c_str(), stripsCpu.median() / singleCpu.median());
+    if (uint64_t(size) * size < kParallelPngMinPixels) {
+      std::printf("           under %llu pixels no strips are made: both columns are one core\n",
+                  static_cast<unsigned long long>(kParallelPngMinPixels));
+    }
   }
   printLoad();
   return 0;
